The drawing fuzz target says that a refused drawing keeps nothing and that both readers give the same drawing, but it tests only part of this: whether three lists and the title are empty, and whether the entity and style counts match. A wrong coordinate, layer or leftover header number passes unnoticed. Compare the whole drawing in both places. An accepted drawing should also be held to what the reader documents: entities in the order of their lines, styles that are valid and can be looked up by number, and no entity drawn as refused in the SVG picture.

The target makes two strong statements in its opening comment: a refused file keeps nothing, and the reader of the path gives what the reader of the bytes gives. The code under them is weaker. After a refusal it looks at `entities`, `layers`, `styles` and `header.title`. After the second read it compares the return value, the error message and the sizes of `entities` and `styles`. Nothing looks inside an entity, a layer or a style, so most of what the reader produces is unchecked at these two points.

The cause is simple: `VexDrawing` and the structures in it have no equality operator, so sizes were the cheap thing to compare. I cannot add an operator to the header, because only the fuzz target is to change. The comparison therefore has to live in the anonymous namespace of this target, written against the public members of the structures.

For the header and the entity I use `std::tie` through a small lambda that names each member once and is applied to both sides. The alternative is a long chain of `a.x == b.x`, where a slip such as comparing a member with itself is easy to make and hard to see. The arrays and nested vectors of doubles and integers already compare with `==`, so `sr`, `points`, `faces`, `chain` and the entity's `styles` need no special treatment.

The vectors of structures do need help, and `SameAll` gives it by passing a comparison function to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the old size checks are contained in the new result. I pass the function explicitly instead of overloading one name. An overload declared after the template would not be found from inside it, because the drawing types belong to `ek::vexfile` and argument-dependent lookup does not search the anonymous namespace.

Once `SameDrawing` exists, the refusal check follows directly: the refused drawing must equal a default-constructed `VexDrawing`. The reader's header says that on failure the drawing is left empty, and a default value is exactly that. Suppose a refused file leaves `header.dm` at 3 while the title and the three lists are empty. The present condition finds four empty members and says nothing. The new one compares 3 with 0 and fails with the same message as before.

The comparison of the two readers gains in the same way. Take a file with one `LINE` entity for which one reader gives `layer` 1 and the other gives 2. Today the return values agree, the messages agree, and the entity counts are 1 and 1, so the input passes. With the whole drawing compared, 1 against 2 in `layer` is a finding. I also compare `pathError.line` with `error.line`, because the number is a separate member of `VexError` and equal messages do not prove that it is equal.

The second gap concerns a drawing that is accepted. The header of the reader documents promises that the target could test cheaply, and I choose those that are stated clearly. The entities are in the file's order and each carries the 1-based line of its name, so their lines must rise strictly from above 0. Two entities with lines 12 and 9 would pass unnoticed at present; in `CheckDrawing`, `last` is 12 when the second arrives, and 9 is not greater, so the run stops.

The reader also refuses a style row of another form, which means that `StyleIsValid` must hold for every style of an accepted drawing. This is worth testing because the scene and the picture quietly leave out entities that refer to an invalid style. If the reader let one through, the viewer would lose entities without any message. `drawing.Style` must likewise give a block with the number that was asked for. I do not require it to be the same object, since whether duplicate numbers are refused is something I would have to check in the reader first.

The SVG check has a matching hole. An entity with an invalid style becomes the empty element `<g class="refused"/>`, which begins with `<` and fills one line, so the present loop counts it as a good entity. For a drawing that came from the reader this element should not appear. The loop already knows where each line starts and ends, so comparing that line with the documented element is enough. A text inside the drawing that happens to contain the word does not matter, because only a line that is the whole element matches.

Floating-point equality deserves a thought. Both readers receive the same bytes and should produce the same doubles, so exact comparison is right and a tolerance would only hide a difference. A NaN would compare unequal to itself and be reported as a disagreement. The strict number forms probably rule that out, and a NaN in an accepted drawing would be a finding anyway, though under a less exact message.

I considered checking the vertex numbers in `faces` against the number of points, too. The header calls them 1-based vertex numbers but does not say in so many words that the reader verifies their range, so I leave that out instead of asserting something that I only infer. The same caution keeps me from setting an upper bound on the line number of a refusal, since an early end of the file may be reported one line past the last.

The order inside the input function matters a little. `CheckDrawing` runs after the early return for refused files and before the scene is built, so a broken promise of the reader is reported as such and not as a later symptom in the scene or the picture. No existing check is loosened: the entity, layer, style and title conditions are all part of `SameDrawing`. The opening comment and the one above `CheckSvg` have to state the wider promises. What a run pins down is then the content of the drawing, on the refused path and the accepted one alike.

@@ -1,14 +1,19 @@
 // A drawing file as the viewer reads and shows it: the reader refuses it
 // with the number of the line that is wrong and keeps nothing, or accepts
 // it; a drawing it accepts becomes a scene of finite numbers and an SVG
-// picture with one element per entity and no number that is not one. The
-// reader of the path gives what the reader of the bytes gives.
+// picture with one element per entity, none of them refused, and no number
+// that is not one. Its entities stand in the order of their lines, and its
+// styles are valid and found by their numbers. The reader of the path gives
+// what the reader of the bytes gives, field for field.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "viewer/drawing_scene.h"
@@ -20,6 +25,64 @@
 using namespace ek;
 
 bool Finite(const viewer::ScenePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+template <typename T>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameHeader(const vexfile::VexHeader& a, const vexfile::VexHeader& b) {
+  const auto fields = [](const vexfile::VexHeader& h) {
+    return std::tie(h.title, h.hm, h.lm, h.dm, h.vm, h.pm, h.im, h.pp, h.df, h.dt, h.pi, h.di);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameLayer(const vexfile::VexLayer& a, const vexfile::VexLayer& b) {
+  return a.line == b.line && a.hm == b.hm && a.number == b.number && a.name == b.name;
+}
+
+bool SameEntity(const vexfile::VexEntity& a, const vexfile::VexEntity& b) {
+  const auto fields = [](const vexfile::VexEntity& e) {
+    return std::tie(e.line, e.name, e.hm, e.ho, e.layer, e.sr, e.points, e.faces, e.ms, e.anchor, e.text, e.ds, e.tq,
+                    e.chain, e.ft, e.directColour, e.c1, e.c2, e.styles);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameRow(const vexfile::VexStyleRow& a, const vexfile::VexStyleRow& b) {
+  return a.code == b.code && a.value == b.value;
+}
+
+bool SameSubBlock(const vexfile::VexSubBlock& a, const vexfile::VexSubBlock& b) {
+  return a.type == b.type && SameAll(a.rows, b.rows, SameRow);
+}
+
+bool SameStyle(const vexfile::VexStyle& a, const vexfile::VexStyle& b) {
+  return a.line == b.line && a.keyword == b.keyword && a.number == b.number && a.name == b.name &&
+         SameAll(a.rows, b.rows, SameRow) && SameAll(a.subBlocks, b.subBlocks, SameSubBlock);
+}
+
+bool SameDrawing(const vexfile::VexDrawing& a, const vexfile::VexDrawing& b) {
+  return SameHeader(a.header, b.header) && SameAll(a.layers, b.layers, SameLayer) &&
+         SameAll(a.entities, b.entities, SameEntity) && SameAll(a.styles, b.styles, SameStyle);
+}
+
+// What the reader promises of a drawing it accepts.
+void CheckDrawing(const vexfile::VexDrawing& drawing) {
+  int32_t last = 0;
+  for (const vexfile::VexEntity& entity : drawing.entities) {
+    if (entity.line <= last) fuzz::Fail("an entity whose line is not after the one before:", entity.name);
+    last = entity.line;
+  }
+  for (const vexfile::VexStyle& style : drawing.styles) {
+    if (!vexfile::StyleIsValid(style)) fuzz::Fail("an accepted style that is not valid:", style.name);
+    const vexfile::VexStyle* found = drawing.Style(style.number);
+    if (found == nullptr || found->number != style.number) {
+      fuzz::Fail("a style that its number does not find:", std::to_string(style.number));
+    }
+  }
+}
 
 void CheckScene(const viewer::DrawingScene& scene) {
   for (const viewer::SceneItem& item : scene.items) {
@@ -40,7 +103,8 @@
 
 // One element per entity, one a line, in the entities group; the
 // attributes' values are the picture's own numbers and names, never a
-// text of the drawing, so none may hold "nan" or "inf".
+// text of the drawing, so none may hold "nan" or "inf". No element is that
+// of an entity with an invalid style: the reader accepts no such style.
 void CheckSvg(const std::string& svg, size_t entities) {
   const std::string_view open = "<g id=\"entities\">\n";
   const std::string_view close = "</g>\n</svg>\n";
@@ -54,6 +118,7 @@
   for (size_t at = 0; at < group.size(); ++lines) {
     const size_t end = group.find('\n', at);
     if (end == std::string_view::npos || group[at] != '<') fuzz::Fail("an SVG entity that is not one element a line");
+    if (group.substr(at, end - at) == "<g class=\"refused\"/>") fuzz::Fail("an SVG entity refused for its style");
     at = end + 1;
   }
   if (lines != entities) {
@@ -85,19 +150,19 @@
       if (error.line < 1 || error.message.compare(0, prefix.size(), prefix) != 0) {
         fuzz::Fail("a refusal that names no line:", error.message);
       }
-      if (!drawing.entities.empty() || !drawing.layers.empty() || !drawing.styles.empty() ||
-          !drawing.header.title.empty()) {
+      if (!SameDrawing(drawing, vexfile::VexDrawing())) {
         fuzz::Fail("a refused drawing kept part of the file");
       }
     }
     const std::string path = fuzz::WriteFile("drawing.TXT", data, size);
     vexfile::VexDrawing fromPath;
     vexfile::VexError pathError;
-    if (vexfile::ReadVexFile(path, fromPath, pathError) != read || pathError.message != error.message ||
-        fromPath.entities.size() != drawing.entities.size() || fromPath.styles.size() != drawing.styles.size()) {
+    if (vexfile::ReadVexFile(path, fromPath, pathError) != read || pathError.line != error.line ||
+        pathError.message != error.message || !SameDrawing(fromPath, drawing)) {
       fuzz::Fail("the reader of the path and the reader of the bytes disagree");
     }
     if (!read) return;
+    CheckDrawing(drawing);
     CheckScene(viewer::BuildScene(drawing));
     CheckSvg(vexfile::DrawingToSvg(drawing), drawing.entities.size());
   });
